The two upload benchmarks exist to be compared, yet what they have in common is written out separately in each: the sink's host, the upgrade path, the form field name, the part's content type, the timed loop with its failure check, the byte count, and the unit, clock and minimum time. A change to one side alone would quietly make the two figures measure different things. Please have these shared conditions stated once, so that both benchmarks follow them. Benchmark names, the request our client sends, the curl command line, failure messages and reported figures should stay as they are.

The two benchmarks are only useful as a pair. One sends a firmware file with our own upload client, the other sends the same file with the curl tool, and the reader compares the throughput. That comparison holds only while both uploads go to the same place, describe the file in the same way, count the same bytes and are timed under the same settings. At present nothing in the code ties the two sides together, apart from kFileSize, FirmwareFile and Sink.

The repetition has three layers. First come the literals. The loopback host appears in request.host, again in the Host header line, and again in the URL of the curl command. The path /upgrade_firmware.cgi appears in request.target and at the end of the command. The field name file and the type application/octet-stream appear as arguments of MultipartPartHead and inside the -F option. Second comes the body of the measurement: a loop over state that performs one upload, calls SkipWithError on failure, and is followed by SetBytesProcessed. Third come the registrations, which both ask for milliseconds, real time and a minimum time of 2.0.

The comments show the cost of this. The explanation that only the file is counted, without the multipart head and tail, stands beside SetBytesProcessed in the first benchmark, although it is a statement about both. The explanation for real time stands above the first registration and also speaks for both. Someone who edits the curl benchmark sees neither reason next to the line being edited.

For the literals I put four named strings next to kFileSize: kSinkHost, kUpgradePath, kFieldName and kPartType. I make them std::string rather than character arrays because most of their uses are concatenations, and a std::string operand keeps those expressions short. MultipartPartHead takes std::string_view parameters, so the strings pass to it without further work. They are initialised before main runs the benchmarks, and the registrations do not read them, so initialisation order is not a concern.

The host and port also occur joined together, once in the Host header and once in the URL. A small function, SinkAddress, returns that joined text from kSinkHost and Sink().Port(). HostHeaderValue from the upload body header is close to this, but it omits the port when it is 80, and the present lines always write the port. I prefer to keep the exact present form instead of relying on the system never handing out port 80. The request still needs host and port as separate fields, so request.host takes kSinkHost and request.port stays as it is.

For the measurement I write a function template, RunUploads, which takes the state, the failure message and a callable that performs one upload and returns whether it succeeded. A template is preferable to std::function here because the call sits inside the timed region. The cost of an indirect call would be negligible next to a 32 MiB upload, but the template is no longer to write and leaves nothing to argue about. The message is a const char*, which is the type the string literals decay to today.

The success conditions have to be inverted with care, because the present code tests for failure and the callable reports success. Our client currently fails when !answer.answered || answer.status != 200, so the callable returns answer.answered && answer.status == 200. Take an answer with answered true and status 500: today the second half of the test is true and SkipWithError receives "upload failed"; with the callable the result is false, and RunUploads passes the same text. With answered false and status 0, both forms report the failure as well. With answered true and status 200, neither does.

The curl side is simpler. Today a result of std::system other than 0 is a failure, so the callable returns whether the result equals 0. If the shell cannot find curl, the result is nonzero, and the message that asks whether the tool is installed appears exactly as before. I keep the comment about this case beside the call, because it explains std::system and not the shared loop.

One detail of the loop I leave alone on purpose. After SkipWithError the present code does not break out of the range-based loop, and RunUploads does not either. Stopping early might be sensible, but it would change how a failing run behaves, and this work is meant to change only where things are written. The byte count is also the same expression, state.iterations() * kFileSize: ten iterations give 335544320 bytes on either side, before and after.

For the registrations I use Apply, the library's own means of sharing settings between benchmarks. UploadSettings receives the benchmark and sets the unit, real time and minimum time, and both BENCHMARK lines apply it. A macro that wraps BENCHMARK would also work, but it would hide an ordinary registration behind a name that readers have to look up. The comment about real time moves to UploadSettings, where it visibly covers both.

The assembled command deserves a check by value, since its quoting is easy to break. For a file /tmp/fw the present text contains -F 'file=@/tmp/fw;type=application/octet-stream', then a space and the URL with host, port and path. The new expression produces the opening quote, kFieldName, =@, the file, ;type=, kPartType and the closing quote in the same order, so the string is identical. Likewise, with port 40000 the Host line still ends in :40000, and request.target still begins with the path and continues with its query.

There is no unit test to extend for this, and I do not think the benchmark needs one. What should be confirmed is that both benchmarks still build, keep their names, and finish without an error when curl is present. It is also worth comparing the command string and the request's header lines before and after, since those texts decide what is sent. With curl absent, the second benchmark should still report its own message while the first completes normally.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 32 * 1024 * 1024;
+
+// Where both benchmarks upload to and how they describe the file's part. Their figures compare
+// only while these agree, so each is written once.
+const std::string kSinkHost = "127.0.0.1";
+const std::string kUpgradePath = "/upgrade_firmware.cgi";
+const std::string kFieldName = "file";
+const std::string kPartType = "application/octet-stream";
 
 // Accepts connections one after another, reads each request to the end of its body and answers
 // 200. Answers an "Expect: 100-continue" first, as a camera's web server does.
@@ -133,55 +140,65 @@
     return sink;
 }
 
+// The sink as "host:port", for a Host header or a URL.
+std::string SinkAddress() {
+    return kSinkHost + ":" + std::to_string(Sink().Port());
+}
+
+// The measurement both benchmarks share: each iteration calls upload once, which returns whether
+// it succeeded; a failed upload marks the run as failed with the given message.
+template <typename TUpload>
+void RunUploads(benchmark::State& state, const char* failure, TUpload upload) {
+    for (auto _ : state) {
+        if (!upload())
+            state.SkipWithError(failure);
+    }
+    // Counts only the file, without the multipart head and tail, so both benchmarks report the
+    // same bytes per upload.
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Real time is measured because the work runs in the sink thread and the sockets, not only in the
+// benchmark thread's CPU time; each benchmark runs for at least two seconds.
+void UploadSettings(benchmark::internal::Benchmark* settings) {
+    settings->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 void BM_Upload32MiB_Zadari(benchmark::State& state) {
     const std::string& path = FirmwareFile();
     const std::string boundary = zadari::MultipartBoundary(zadari::LocalBoundaryTime());
     zadari::TFileUploadRequest request;
-    request.host = "127.0.0.1";
+    request.host = kSinkHost;
     request.port = Sink().Port();
-    request.target = "/upgrade_firmware.cgi?user=admin&pwd=&next_url=reboot.htm";
+    request.target = kUpgradePath + "?user=admin&pwd=&next_url=reboot.htm";
     request.filePath = path;
     request.fileSize = kFileSize;
     // The request, body head and tail are built once outside the timed loop, and the
     // Content-Length header takes the request's own body size.
-    request.bodyHead =
-        zadari::MultipartPartHead(boundary, "file", path, "application/octet-stream");
+    request.bodyHead = zadari::MultipartPartHead(boundary, kFieldName, path, kPartType);
     request.bodyTail = zadari::MultipartTail(boundary);
     request.headers = {"Content-Type: multipart/form-data; boundary=" + boundary,
                        "Content-Length: " + std::to_string(request.BodySize()),
-                       "Host: 127.0.0.1:" + std::to_string(request.port), "Accept: text/html, */*",
+                       "Host: " + SinkAddress(), "Accept: text/html, */*",
                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
-    for (auto _ : state) {
+    RunUploads(state, "upload failed", [&request] {
         const zadari::TUploadAnswer answer = zadari::UploadFileRequest(request);
-        if (!answer.answered || answer.status != 200)
-            state.SkipWithError("upload failed");
-    }
-    // Counts only the file, without the multipart head and tail, so both benchmarks report the
-    // same bytes per upload.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-// Real time is measured because the work runs in the sink thread and the sockets, not only in this
-// thread's CPU time; each runs for at least two seconds.
-BENCHMARK(BM_Upload32MiB_Zadari)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        return answer.answered && answer.status == 200;
+    });
+}
+BENCHMARK(BM_Upload32MiB_Zadari)->Apply(UploadSettings);
 
 void BM_Upload32MiB_CurlCommandLine(benchmark::State& state) {
     // The sink's answer is discarded and proxies are bypassed for the loopback address, while curl
     // builds its own multipart body from the file.
     const std::string command =
-        "curl -s -o /dev/null --noproxy '*' -F 'file=@" + FirmwareFile() +
-        ";type=application/octet-stream' http://127.0.0.1:" + std::to_string(Sink().Port()) +
-        "/upgrade_firmware.cgi";
-    for (auto _ : state) {
-        // A nonzero status from system marks the run as failed, including when curl cannot be
-        // started.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed (is the curl tool installed?)");
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_Upload32MiB_CurlCommandLine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+        "curl -s -o /dev/null --noproxy '*' -F '" + kFieldName + "=@" + FirmwareFile() +
+        ";type=" + kPartType + "' http://" + SinkAddress() + kUpgradePath;
+    // A nonzero status from system marks the run as failed, including when curl cannot be
+    // started.
+    RunUploads(state, "curl failed (is the curl tool installed?)",
+               [&command] { return std::system(command.c_str()) == 0; });
+}
+BENCHMARK(BM_Upload32MiB_CurlCommandLine)->Apply(UploadSettings);
 
 } // namespace
